In the map theme code, the choice of a map's look and the choice of its props are made separately, and each has its own fallback to the yard. A comment has to warn that a new map must be handled in both, or its props and light will not match. Make this a single choice, so that a map's theme and its props always belong together, including for the scenes that fall back to the yard. Every existing map, and every scene that gets the yard today, must keep its current theme, props and ground colour.

The file decides what a `GameMap` means in two places. `GetMapTheme` holds four static `MapTheme` objects and a switch that returns `range`, `canyon` or `carnival` for `SR`, `TC` and `TB`, and `yard` for anything else. `BuildMapEnvironment` then takes the theme from that function and runs a second switch over the same value to call `BuildRangeProps`, `BuildCanyonProps`, `BuildCarnivalProps` or `BuildYardProps`. The two switches have the same shape and must agree case by case, but nothing in the code makes them agree. Only the comment above the second `default` asks for it.

The failure this allows is a quiet one. Suppose a fifth map is added with a case in `GetMapTheme` only. The code compiles, the scene gets the new sky, ambient light and rim light, and the second switch falls through to `BuildYardProps`, which is handed a theme that is not the yard's. If only the second switch gets the case, the new props stand under the yard's sky. Neither mistake raises an error, because both `default` branches are legitimate: the non-level scenes rely on them.

The cause is that the pair of theme and props builder exists only implicitly, as two branches that happen to carry the same label. So I want to make the pair a value. A small struct, `MapParts`, holds the `MapTheme` and a pointer to the function that builds the matching props, and one function, `GetMapParts`, maps a `GameMap` to it. `GetMapTheme` then returns the `theme` member of the result, and `BuildMapEnvironment` uses both members of the same object. A caller can no longer receive the theme of one map and the builder of another through two diverging lookups.

A plain function pointer is enough for the builder. The four existing calls all pass `kit` and `theme` and assign the result to a `Color`, so they share one signature, and none of them needs captured state. `std::function` would add a wrapper and another include for no gain. Putting the pointer into `MapTheme` itself would also pair the two, but that struct is public and describes light and look. Its users have no business with a props builder, and changing it would reach beyond this file. The struct therefore stays in the anonymous namespace.

I also considered an array indexed by the enum value instead of a switch. `GameMap` has `Splash` at -2 and `MainMenu` at -1, so an index would need an offset or a range check, and the fallback for unexpected values would have to be written by hand. The switch already expresses the fallback in its `default` branch, and it names each map next to what it returns. Keeping one switch is the smaller and clearer step.

Take `GameMap::TC` as an example. Today the first switch returns `canyon`, the scene settings come from that theme, and the second switch calls `BuildCanyonProps(kit, theme)` and stores its result in `groundColor`. With the pair in place, `GetMapParts(GameMap::TC)` returns the entry made of `CanyonTheme()` and `BuildCanyonProps`, so `parts.buildProps(kit, theme)` makes the same call with the same arguments, and the same colour reaches `groundMaterial`.

Now take `GameMap::Splash`, whose value is -2. Today it matches no case in either switch, so it gets the `yard` theme and `BuildYardProps`. Afterwards it reaches the single `default` and gets the yard entry, which holds the same theme and the same builder. A future map that somebody forgets to register would behave the same way and get the yard as a whole. That is still the wrong map, but it is a consistent and easily recognised one, whereas today a half-registered map is a mixture of two.

Lifetime needs care, because `GetMapTheme` returns a reference and the tests iterate over `GetMapTheme(map).targetAnchors` directly. The entries have to be function-local statics, just as the themes are now, so that a reference to the `theme` member stays valid until the program ends. All four themes are still constructed on the first call, whichever map is asked for. Storing the builders adds no work at that point: the pointers are only copied, and no props are built until `BuildMapEnvironment` calls one of them.

The order inside `BuildMapEnvironment` has to stay as it is. `BuildStand(kit)` runs before the map's builder, so the stand's looks are still registered in the kit first. The ground can still be made only after the props, because its colour is the builder's return value. Since that value now comes from one call, `groundColor` can be a `const` initialised on the spot instead of a variable assigned in four branches.

Several comments have to follow. The warning about keeping two switches in step becomes false and should go. The new lookup should say instead that a new map is registered there, and what happens if it is not. The remark that the ground comes after the switch should speak of the props. The opening comment of the file should mention that look and builder are picked together. The remark about the lifetime of the statics moves along with them.

`GetMapTheme` and `BuildMapEnvironment` keep their signatures, so the map scene and the existing tests call them exactly as before. A test should pin down that `Splash` and `MainMenu` return the same theme object as `SY`, which comparing the addresses of the returned references shows. It should also check that the ground colour of an environment built for `Splash` equals the one built for `SY`. The mismatch itself needs no test of its own, since the theme and the builder now come out of the same entry.

@@ -1,7 +1,8 @@
 /*
- * Picks the look of a map and builds its surroundings from it. The theme sets the scene-wide sky
- * and light first, then one kit collects the stand and the map's props, the props' builder also
- * gives the ground colour, and the kit is built under the root last.
+ * Picks the look of a map together with the builder of its props, and builds its surroundings from
+ * the two. The theme sets the scene-wide sky and light first, then one kit collects the stand and
+ * the map's props, the props' builder also gives the ground colour, and the kit is built under the
+ * root last.
  */
 #include "game/art/MapTheme.h"
 
@@ -19,6 +20,13 @@
 
 using engine::Color;
 
+// What sets one map apart: its look, and the builder of the props that go with that look. The
+// builder adds the props to the kit and returns the ground colour.
+struct MapParts {
+    MapTheme theme;
+    Color (*buildProps)(MapThemeKit& kit, const MapTheme& theme);
+};
+
 // The counter the player leans on: close enough that only its far edge shows at the bottom of the view.
 void BuildStand(MapThemeKit& kit) {
     const int top = kit.Look(Color::FromBytes(150, 98, 52));
@@ -33,15 +41,16 @@
     }
 }
 
-}  // namespace
-
-const MapTheme& GetMapTheme(GameMap map) {
+// The one place that ties a map to its parts. A new map is registered here, with its theme and its
+// builder side by side; a map without a case gets the yard's theme and props, as the non-level
+// scenes do.
+const MapParts& GetMapParts(GameMap map) {
     // All four themes are made on the first call, whichever map is asked for, and live until the
     // program ends, so the returned reference stays valid.
-    static const MapTheme yard = YardTheme();
-    static const MapTheme range = RangeTheme();
-    static const MapTheme canyon = CanyonTheme();
-    static const MapTheme carnival = CarnivalTheme();
+    static const MapParts yard{YardTheme(), BuildYardProps};
+    static const MapParts range{RangeTheme(), BuildRangeProps};
+    static const MapParts canyon{CanyonTheme(), BuildCanyonProps};
+    static const MapParts carnival{CarnivalTheme(), BuildCarnivalProps};
     switch (map) {
         case GameMap::SR:
             return range;
@@ -54,8 +63,15 @@
     }
 }
 
+}  // namespace
+
+const MapTheme& GetMapTheme(GameMap map) {
+    return GetMapParts(map).theme;
+}
+
 engine::GameObject* BuildMapEnvironment(GameMap map) {
-    const MapTheme& theme = GetMapTheme(map);
+    const MapParts& parts = GetMapParts(map);
+    const MapTheme& theme = parts.theme;
     // These settings belong to the scene, not to the root object, and the next map built replaces
     // them.
     engine::RenderSettings::SetSky(theme.sky);
@@ -71,24 +87,8 @@
 
     MapThemeKit kit;
     BuildStand(kit);
-    // Comes from the props' builder, so the ground can be made only after the switch.
-    Color groundColor;
-    switch (map) {
-        case GameMap::SR:
-            groundColor = BuildRangeProps(kit, theme);
-            break;
-        case GameMap::TC:
-            groundColor = BuildCanyonProps(kit, theme);
-            break;
-        case GameMap::TB:
-            groundColor = BuildCarnivalProps(kit, theme);
-            break;
-        // Falls back to the yard just as GetMapTheme does; a new map needs a case in both
-        // switches, or its props and light will not match.
-        default:
-            groundColor = BuildYardProps(kit, theme);
-            break;
-    }
+    // Comes from the props' builder, so the ground can be made only after the props.
+    const Color groundColor = parts.buildProps(kit, theme);
     engine::GameObject* ground = engine::GameObject::Create("Ground", root);
     engine::Material groundMaterial;
     groundMaterial.color = groundColor;
